The shim can make writes fail only with an input/output error, chosen by counting calls. A full disk behaves differently: the write that reaches the limit is cut short, and later ones fail with ENOSPC. Today a copy cannot be tested against that without really filling a file system. Add a setting, DIRTWIN_EIO_SPACE, giving the bytes that `write` and `copy_file_range` together may put into the watched directory's files. Zero should mean full from the start, and unset should mean no limit. A file that exactly fits must still copy without error.

The shim covers one kind of disk trouble on the writing side. In `write`, `WriteFails` decides whether this call has reached the number in DIRTWIN_EIO_WRITE, and if it has, the call returns -1 with `errno` set to EIO. Otherwise the whole `size` goes to the real function. `copy_file_range` ends in the same way, except that it first caps `size` at 65536 so that a chosen call falls inside a file.

That is a good model of a failing disk but a poor one of a full disk. A full disk usually accepts as many bytes as still fit, reports that smaller count as a success, and refuses only the next attempt with ENOSPC. A copy loop therefore has to go on after a short count and then handle an error other than EIO. Neither step can be provoked through the present settings, because nothing in these two functions cuts a plain `write` or sets ENOSPC.

The simplest alternative would be a setting that replaces EIO with another error number. It would give the right `errno`, but the failure would still be tied to a call count, and no short write would come before it. A call count also depends on the program's buffer size, so a test about space would have to know how the copy is split up. A limit in bytes states directly what the test means, and it is the same limit whether the data goes through `write` or through `copy_file_range`.

The limit therefore needs a running total next to `writes_seen`. I make it `long long`, because it counts bytes rather than calls. `Room` returns how much of a request still fits, and `Spend` adds what the real function actually transferred. Counting the result rather than the request matters, since the real call can itself transfer less than it was asked to. Failed calls, which return -1, add nothing to the total.

The meaning of zero needs care. For DIRTWIN_EIO_WRITE, 0 means that no write fails, and the `Env` helper probably makes unset and 0 look the same to its callers. For space, 0 is a useful value: a disk that is full before the copy begins. `Room` therefore reads the variable itself, treats unset or empty as no limit, and parses the value with `strtoll`, so that limits beyond the range of an `int` also work.

Take DIRTWIN_EIO_SPACE=100000 and a program that writes 65536 bytes at a time to a watched file. Under the present lines the variable means nothing, and each call passes its 65536 bytes on. Under the new lines the first call may still write 65536 bytes. If it does, 34464 bytes remain, so the second call is passed on with a size of 34464 and returns that count if the real write takes it all. The third call finds no room and returns -1 with ENOSPC.

The in-kernel copy has an edge case that plain writes do not have. A loop around `copy_file_range` often learns that it is finished by calling again and getting 0. Suppose the input is 65536 bytes long and DIRTWIN_EIO_SPACE is 65536. The first call uses up all the room, and the closing call arrives with room 0. Refusing it with ENOSPC would report a full disk for a file that fits exactly, whereas a real full disk has nothing to refuse, because no bytes are left to copy.

For that reason the copy is refused only when the input still has bytes at the position it would read from. `InputLeft` compares that position with the size from `fstat`. It takes the position from `in_offset` when the caller passes one, and from `lseek` with SEEK_CUR when it does not, because those are the two ways the call can be made. In the example the position is 65536 and so is the size, so the call goes through to the real function and returns 0. With an input one byte longer, the same call gets ENOSPC.

Zero-length requests need similar attention. `write` with `size` 0 asks for no space, so both wrappers check `size > 0` before they refuse anything. In `copy_file_range`, `size` is replaced by the room only when the room is above 0. The end-of-input call thus keeps its original length, which is harmless because the input has nothing more to give.

The order of the checks should leave the existing settings alone. `WriteFails` still runs first, so a call that is later refused for space has already been counted, and the chosen call gives EIO even when the space has also run out. In `copy_file_range` the 65536 cap is applied before the room is worked out, so both limits hold. When DIRTWIN_EIO_SPACE is unset, `Room` returns `size` unchanged and `Spend` returns the result without touching the total.

The total is deliberately simple. Bytes written over existing ones count again, and removing or truncating a file gives nothing back. Exact accounting would need the block layout of each file, which is far more than a test shim should carry. The comment has to say so, otherwise someone may expect a deleted temporary file to free space. The total also belongs to one process and is not atomic, just like the `writes_seen` counter beside it.

A test should pin down three cases: a limit inside a file, where the copy must report the lack of space; a limit of 0, where the first non-empty write fails; and a limit equal to the file's size, where the copy must succeed. Each is worth running with DIRTWIN_EIO_PLAIN set and unset, so that both write paths are covered. The first case should also check what the program leaves in the destination folder, since a short write followed by ENOSPC is exactly where a partial file could remain.

@@ -1,8 +1,14 @@
 // Test shim, loaded with LD_PRELOAD: input/output errors on the files of one directory, as a
-// failing disk gives them, and a file's mode changed at a chosen call, as another program
-// might change it while a copy runs. Inert unless DIRTWIN_EIO_DIR is set.
+// failing disk gives them, a lack of space there, as a full disk gives it, and a file's mode
+// changed at a chosen call, as another program might change it while a copy runs. Inert
+// unless DIRTWIN_EIO_DIR is set.
 //   DIRTWIN_EIO_DIR      the directory whose files fail (descriptors are matched by their path)
 //   DIRTWIN_EIO_WRITE    the write (or in-kernel copy) that fails first, counting from 1; 0: none
+//   DIRTWIN_EIO_SPACE    the bytes that writes and in-kernel copies may put into the files, all
+//                        together: the one that reaches past this is cut short, and those after
+//                        it fail with ENOSPC; 0: full from the start; unset: no limit. Bytes
+//                        written over others count again, and removing or cutting a file gives
+//                        none back
 //   DIRTWIN_EIO_FSYNC    1: every flush of a file to the device fails, as after a failed
 //                        write-back
 //   DIRTWIN_EIO_DIRSYNC  1: every flush of the directory itself fails
@@ -32,6 +38,7 @@
 #include <unistd.h>
 
 static long writes_seen;
+static long long bytes_spent;
 static long reads_seen;
 static long race_calls_seen;
 
@@ -83,6 +90,30 @@
   }
 }
 
+// How many of size bytes still fit when written to fd, with DIRTWIN_EIO_SPACE bytes free at
+// the start; 0 when the space is used up.
+static size_t Room(int fd, size_t size) {
+  const char* space = getenv("DIRTWIN_EIO_SPACE");
+  if (!space || !*space || !Watched(fd)) return size;
+  long long left = strtoll(space, NULL, 10) - bytes_spent;
+  if (left <= 0) return 0;
+  return (unsigned long long)left < size ? (size_t)left : size;
+}
+
+// Takes the bytes that a write to fd put down from the space, and returns the write's result.
+static ssize_t Spend(int fd, ssize_t written) {
+  if (written > 0 && getenv("DIRTWIN_EIO_SPACE") && Watched(fd)) bytes_spent += written;
+  return written;
+}
+
+// Whether in has bytes left to copy at *in_offset, or at its own position without one. At the
+// end of the input a copy needs no space, and gives 0 on a full disk too.
+static int InputLeft(int in, const off_t* in_offset) {
+  struct stat info;
+  off_t at = in_offset ? *in_offset : lseek(in, 0, SEEK_CUR);
+  return fstat(in, &info) == 0 && at < info.st_size;
+}
+
 // True when this write to fd is the chosen one or comes after it.
 static int WriteFails(int fd) {
   if (!Watched(fd)) return 0;
@@ -98,7 +129,12 @@
     errno = EIO;
     return -1;
   }
-  return real(fd, data, size);
+  size_t room = Room(fd, size);
+  if (size > 0 && room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return Spend(fd, real(fd, data, room));
 }
 
 ssize_t copy_file_range(int in, off_t* in_offset, int out, off_t* out_offset, size_t size,
@@ -119,8 +155,14 @@
       return -1;
     }
     if (size > 65536) size = 65536;
-  }
-  return real(in, in_offset, out, out_offset, size, flags);
+    size_t room = Room(out, size);
+    if (size > 0 && room == 0 && InputLeft(in, in_offset)) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (room > 0) size = room;
+  }
+  return Spend(out, real(in, in_offset, out, out_offset, size, flags));
 }
 
 static int SyncFails(int fd) {
